The case tables in the control tests are hard to read. Each row is a run of unlabelled values, so a reader has to go back to the struct to learn which number is the sent position, which is the expected one, and which of two rects is the input. Values of the same type can also be swapped without the compiler noticing. The anchor table repeats one starting rect in every row, which hides what differs between cases. Rows should say what each value means and show just what varies. The cases, their order and their expected values stay as they are.

The tests drive their checks from local arrays of small structs, and the rows are initialised by position. That is fine for a pair of self-describing names, but it reads badly once a row holds several plain numbers. The row for `kQNEventLButtonDown` in the event table is `5, 6, 25, 36`, and nothing in it says that the first two numbers are the sent position and the last two are `atX` and `atY`.

The anchor table is the worst of the four. Each row holds three `sQNRect` values, `start`, `into` and `result`, with a bool between the last two. Exchanging `start` and `into` in a row still compiles, because they are adjacent members of the same type. The test would then describe a different case, and someone reading a failure would first have to work out that the table is wrong and not the panel.

The class table has the same weakness in a milder form. Both `clsid` and `iid` are `u32`, so a row with the two exchanged is accepted by the compiler. The constant prefixes help there, but the scroll bar and slider rows sit close together with similar names, and two pairs share each line. With a label on each id and one pair per line, it is easier to see that `kCLSID_QNWinScrollBar` deliberately appears once with its own interface and once with `kIID_IQNWinSlider`.

I use designated initialisers for all four tables. The test support code already relies on C++20, since `sEvent` has a defaulted `operator==`, so the syntax belongs to the language version in use. The structs are plain aggregates with no constructors or default member values, and an aggregate is what the syntax requires. The compiler also checks the labels: a misspelt member name is an error, and so is a label out of declaration order.

Other approaches would cost more. Trailing comments on the rows would explain the numbers, but nothing would keep them correct when a row changes. A small constructor or builder function per struct would only move the positional arguments into a call. Turning the loops into parameterised tests would change the test names and the fixtures, which is much more than a readability problem calls for.

In the anchor table, labels alone would make the rows long while still repeating `{10, 10, 50, 40}` eight times. Since that value is the same in every row, I take `start` out of the struct and make it a constant above it, and `MakeControl` receives that constant. A row then holds the mode, the rect to stretch into, the answer and the resulting rect, which is the part that differs between cases. If a later case needs another starting rect, the member can come back; carrying it in every row today only adds noise.

The first anchor row shows the effect. At present it is `{5, {10, 10, 50, 40}, {0, 0, 200, 100}, true, {0, 10, 200, 40}}`. In the labelled form it has `.mode = 5`, `.into = {0, 0, 200, 100}`, `.answer = true` and `.result = {0, 10, 200, 40}`, with the panel still created at `{10, 10, 50, 40}`. The loop therefore sees the same inputs and expectations. The mode 7 row keeps `.answer = false` and a result equal to the starting rect, which now reads directly as a refusal that leaves the panel alone.

The event table works the same way. The mouse move row `-4, 2, 16, 32` becomes `.x = -4, .y = 2, .atX = 16, .atY = 32`, so the shift by 20 and 30 can be checked from the row itself. The right button rows have `.atX = 5, .atY = 6`, equal to what was sent, and that contrast with the left buttons is now obvious. In the label table, alignment 4 has `.rect = {2, 10, 98, 20}` and `.inkLeft = 43`, so the number 43 is no longer a bare value after the rect.

The rects themselves stay positional. Left, top, right, bottom is the order used for `sQNRect` throughout these tables, and labelling all four edges would make the rows longer than they are useful. I also keep one case per line, because two labelled rows on a line would bring back the crowding that the labels are meant to remove.

No new test is needed, since no behaviour of the program or of the loops changes. What matters is that no case gets lost or altered while the rows are rewritten: fourteen class pairs, six events, nine alignments and eight anchor cases, in the present order. The order probably has no influence on the results, but keeping it makes the comparison row by row straightforward. The existing checks in the loops then cover the same inputs as before.

@@ -54,13 +54,20 @@
         u32 iid;
     };
     const sClass classes[] = {
-        {kCLSID_QNWinPanel, kIID_IQNWinPanel},         {kCLSID_QNWinLabel, kIID_IQNWinLabel},
-        {kCLSID_QNWinBitmap, kIID_IQNWinBitmap},       {kCLSID_QNWinBtn, kIID_IQNWinBtn},
-        {kCLSID_QNWinStdMsgBox, kIID_IQNWinStdMsgBox}, {kCLSID_QNWinSlider, kIID_IQNWinSlider},
-        {kCLSID_QNWinScrollBar, kIID_IQNWinScrollBar}, {kCLSID_QNWinScrollBar, kIID_IQNWinSlider},
-        {kCLSID_QNWinListBox, kIID_IQNWinListBox},     {kCLSID_QNWinTextEdit, kIID_IQNWinTextEdit},
-        {kCLSID_QNWinComboBox, kIID_IQNWinComboBox},   {kCLSID_QNWinBtnGroup, kIID_IQNWinBtnGroup},
-        {kCLSID_QNWinSpinBox, kIID_IQNWinSpinBox},     {kCLSID_QNWinTextBox, kIID_IQNWinTextBox},
+        {.clsid = kCLSID_QNWinPanel, .iid = kIID_IQNWinPanel},
+        {.clsid = kCLSID_QNWinLabel, .iid = kIID_IQNWinLabel},
+        {.clsid = kCLSID_QNWinBitmap, .iid = kIID_IQNWinBitmap},
+        {.clsid = kCLSID_QNWinBtn, .iid = kIID_IQNWinBtn},
+        {.clsid = kCLSID_QNWinStdMsgBox, .iid = kIID_IQNWinStdMsgBox},
+        {.clsid = kCLSID_QNWinSlider, .iid = kIID_IQNWinSlider},
+        {.clsid = kCLSID_QNWinScrollBar, .iid = kIID_IQNWinScrollBar},
+        {.clsid = kCLSID_QNWinScrollBar, .iid = kIID_IQNWinSlider},
+        {.clsid = kCLSID_QNWinListBox, .iid = kIID_IQNWinListBox},
+        {.clsid = kCLSID_QNWinTextEdit, .iid = kIID_IQNWinTextEdit},
+        {.clsid = kCLSID_QNWinComboBox, .iid = kIID_IQNWinComboBox},
+        {.clsid = kCLSID_QNWinBtnGroup, .iid = kIID_IQNWinBtnGroup},
+        {.clsid = kCLSID_QNWinSpinBox, .iid = kIID_IQNWinSpinBox},
+        {.clsid = kCLSID_QNWinTextBox, .iid = kIID_IQNWinTextBox},
     };
     for (const sClass& c : classes) {
         SCOPED_TRACE(c.clsid);
@@ -156,9 +163,12 @@
         i32 atX, atY;
     };
     const sCase cases[] = {
-        {kQNEventLButtonDown, 5, 6, 25, 36}, {kQNEventLButtonUp, 5, 6, 25, 36},
-        {kQNEventMouseMove, -4, 2, 16, 32},  {kQNEventRButtonDown, 5, 6, 5, 6},
-        {kQNEventRButtonUp, 5, 6, 5, 6},     {kQNEventMouseWheel, 5, 6, 5, 6},
+        {.type = kQNEventLButtonDown, .x = 5, .y = 6, .atX = 25, .atY = 36},
+        {.type = kQNEventLButtonUp, .x = 5, .y = 6, .atX = 25, .atY = 36},
+        {.type = kQNEventMouseMove, .x = -4, .y = 2, .atX = 16, .atY = 32},
+        {.type = kQNEventRButtonDown, .x = 5, .y = 6, .atX = 5, .atY = 6},
+        {.type = kQNEventRButtonUp, .x = 5, .y = 6, .atX = 5, .atY = 6},
+        {.type = kQNEventMouseWheel, .x = 5, .y = 6, .atX = 5, .atY = 6},
     };
     for (const sCase& c : cases) {
         m_log.clear();
@@ -183,25 +193,26 @@
 // left and right. Modes 0 and 2 change nothing but still answer true. An edge is not moved past
 // its opposite: a right edge of 5 with left at 10 gives 10, a panel without width.
 TEST_F(Panel, AnchorsStretchThePanelIntoTheRect) {
+    // Every case stretches a panel that starts here.
+    const sQNRect start{10, 10, 50, 40};
     struct sCase {
         u8 mode;
-        sQNRect start;
         sQNRect into;
         bool answer;
         sQNRect result;
     };
     const sCase cases[] = {
-        {5, {10, 10, 50, 40}, {0, 0, 200, 100}, true, {0, 10, 200, 40}},
-        {2, {10, 10, 50, 40}, {0, 0, 200, 100}, true, {10, 10, 50, 40}},
-        {0, {10, 10, 50, 40}, {0, 0, 200, 100}, true, {10, 10, 50, 40}},
-        {3, {10, 10, 50, 40}, {0, 0, 200, 100}, true, {10, 10, 200, 40}},
-        {4, {10, 10, 50, 40}, {0, 0, 200, 100}, true, {10, 10, 50, 100}},
-        {3, {10, 10, 50, 40}, {0, 0, 5, 100}, true, {10, 10, 10, 40}},
-        {4, {10, 10, 50, 40}, {0, 0, 200, 3}, true, {10, 10, 50, 10}},
-        {7, {10, 10, 50, 40}, {0, 0, 200, 100}, false, {10, 10, 50, 40}},
+        {.mode = 5, .into = {0, 0, 200, 100}, .answer = true, .result = {0, 10, 200, 40}},
+        {.mode = 2, .into = {0, 0, 200, 100}, .answer = true, .result = {10, 10, 50, 40}},
+        {.mode = 0, .into = {0, 0, 200, 100}, .answer = true, .result = {10, 10, 50, 40}},
+        {.mode = 3, .into = {0, 0, 200, 100}, .answer = true, .result = {10, 10, 200, 40}},
+        {.mode = 4, .into = {0, 0, 200, 100}, .answer = true, .result = {10, 10, 50, 100}},
+        {.mode = 3, .into = {0, 0, 5, 100}, .answer = true, .result = {10, 10, 10, 40}},
+        {.mode = 4, .into = {0, 0, 200, 3}, .answer = true, .result = {10, 10, 50, 10}},
+        {.mode = 7, .into = {0, 0, 200, 100}, .answer = false, .result = {10, 10, 50, 40}},
     };
     for (const sCase& c : cases) {
-        auto* panel = MakeControl<cQNWinPanel>(this, nullptr, c.start);
+        auto* panel = MakeControl<cQNWinPanel>(this, nullptr, start);
         // SetAnchor stores even the unknown mode 7. The refusal comes from ApplyAnchor, which then
         // leaves the rect alone.
         panel->SetAnchor(c.mode);
@@ -224,9 +235,15 @@
     };
     // "abc" measures 15 wide; the rect is 96 wide from x 2.
     const sCase cases[] = {
-        {0, {2, 2, 98, 28}, 2},  {1, {2, 10, 98, 20}, 2},  {2, {2, 18, 98, 28}, 2},
-        {3, {2, 2, 98, 28}, 43}, {4, {2, 10, 98, 20}, 43}, {5, {2, 18, 98, 28}, 43},
-        {6, {2, 2, 98, 28}, 83}, {7, {2, 10, 98, 20}, 83}, {8, {2, 18, 98, 28}, 83},
+        {.alignment = 0, .rect = {2, 2, 98, 28}, .inkLeft = 2},
+        {.alignment = 1, .rect = {2, 10, 98, 20}, .inkLeft = 2},
+        {.alignment = 2, .rect = {2, 18, 98, 28}, .inkLeft = 2},
+        {.alignment = 3, .rect = {2, 2, 98, 28}, .inkLeft = 43},
+        {.alignment = 4, .rect = {2, 10, 98, 20}, .inkLeft = 43},
+        {.alignment = 5, .rect = {2, 18, 98, 28}, .inkLeft = 43},
+        {.alignment = 6, .rect = {2, 2, 98, 28}, .inkLeft = 83},
+        {.alignment = 7, .rect = {2, 10, 98, 20}, .inkLeft = 83},
+        {.alignment = 8, .rect = {2, 18, 98, 28}, .inkLeft = 83},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.alignment);
